Building the hex records uses less of the processor than it could. On x86 the fastest builder still converts 16 bytes per iteration on processors with AVX2, whose registers hold 32. On 64-bit ARM there is no vector builder, so every byte goes through the table one at a time. With GCC-style compilers, both kinds of processor should get a builder that suits them, chosen automatically. The new builders should appear in the list that the tests and the benchmark go through, with the fastest last. The text, the returned size and the room needed in the output must stay the same.

Today there are two ways to build the records: the one-by-one builder, which takes each record from the table, and `BuildRecordsSixteen`, which converts 16 bytes per iteration with SSSE3. The second is compiled only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. `RecordBuilders` adds it to the list if the processor reports SSSE3, and `BuildRecords` takes the last builder in the list.

That leaves two gaps. On an x86 processor with AVX2, the last entry is still the SSSE3 builder, so only half of each 256-bit register's width is ever used. On 64-bit ARM the preprocessor condition is false, so the list holds only "one by one", although NEON has the byte table lookups this job needs. The sink passes its bytes to `BuildRecords` and writes the result out, so this conversion probably runs over all the output.

The good news is that `kSixteen` already describes the text in a way that doesn't depend on SSSE3. For each of the five 16-byte pieces it says which digit goes where and where the fixed characters sit. I want both new builders to read that same layout, so the record format is still spelled out once for all the vector code.

For AVX2 I considered a second layout covering 32 bytes and 160 characters. It doesn't help much, because `_mm256_shuffle_epi8` and the 256-bit unpacks work within each 128-bit half and can't move a digit across. It is simpler to treat one register as two independent blocks of 16 bytes and put the existing masks in both halves with `_mm256_broadcastsi128_si256`.

After the shuffles, the five results `t0` to `t4` hold the first block's 80 characters in their low halves and the second block's 80 characters in their high halves. They only need regrouping before they are stored. Five `_mm256_permute2x128_si256` calls do that: two join low halves, one joins the low half of `t4` with the high half of `t0`, and two join high halves. The stores then cover exactly 160 bytes.

Byte 23 of a block makes a good check. Its record starts at 23 * 5 = 115, so its high digit belongs at character 117. That is the fourth 32-byte store, offset 21, which is offset 5 in the high half of `t2`. Byte 23 is byte 7 of the second block, and `fromLow[2][5]` is 14, the position of that byte's high digit in the pairs. So if the byte is 0xb4, characters 115 to 119 come out as "0xb4,", just as they do now.

The tail needs no new code of its own. Fewer than 32 bytes remain, and `BuildRecordsSixteen` already handles any count by passing its own remainder to the one-by-one builder. With 40 bytes, the present code does two blocks of 16 and then 8 single bytes, and returns 200. The new path does one block of 32, then `BuildRecordsSixteen` finds no full block in the last 8 and hands them on. The result is again 200.

The room needed in `out` doesn't change either. The vector stores write only the characters of their own block. The one-by-one builder may still put 3 spare bytes after its last record, which is why the documented requirement is 5 * count + 3. Those spare bytes can only come from the tail, and the tail always ends where the text ends.

For NEON I could copy the SSSE3 steps directly, with one lookup in the low pairs and another in the high pairs. However, `vzipq_u8` returns both halves of the pairs together and `vqtbl2q_u8` looks up across both, so one lookup per store is enough. That needs a single mask counting from 0 to 31. I can get it from the existing layout by adding 16 to `fromHigh` and taking the smaller of that and `fromLow`.

This works because of the 0x80 marker. Where a digit comes from the low pairs, `fromHigh` becomes 0x90 and the `fromLow` index wins. Where it comes from the high pairs, the raised index is at most 31 and beats 0x80. Where neither applies, the minimum is 0x80, which is past the table, and a NEON lookup gives zero there. For byte 11, whose high digit is at character 57, `fromHigh[3][9]` is 6, so the mask holds 22, which is exactly that digit's position in the joined pairs. The comment in the layout mentions only pshufb, so it should also cover the NEON rule.

The choice of builder differs between the two platforms. The AVX2 builder has to be checked at run time like the SSSE3 one, since its target attribute compiles it even when the program as a whole is built for older processors. I put its check inside the SSSE3 check because its tail calls that builder, and this also puts it last in the list. On 64-bit ARM no run-time check is needed: when `__ARM_NEON` is defined, the whole program is already compiled for NEON.

The preprocessor conditions have to be rearranged too. The layout must compile on both platforms, while each set of intrinsics belongs to one. I'd rather decide the platform once, beside the include of the intrinsics header, and have the later blocks test a name for it than repeat the compiler macros. `QUAVEL_SIXTEEN_AT_A_TIME` then has no role, because the ARM builder also takes sixteen at a time.

One cost is worth knowing about. A call with fewer than 32 bytes now loads the masks in the AVX2 builder and again in `BuildRecordsSixteen`. I leave that alone, because the extra work is a fixed handful of loads per call, and a special case for short inputs would add a branch for something the sink is unlikely to do often.

The test already goes through `RecordBuilders`, so each new builder should be covered on a machine that can run it. It should pin down counts around the block edges, such as 0, 15, 16, 31, 32, 33, 48 and 64, compare the text with the one-by-one result, and check that nothing past 5 * count + 3 is touched. All 256 byte values should appear in both halves of a 32-byte block, since a wrong permute would only show there. The ARM path needs a run on ARM hardware, as an x86 build never compiles it.

@@ -1,16 +1,21 @@
 /*
  * Turns bytes into hex text records of "0x", two lowercase digits and ",". A table of 256 records,
- * each padded to 8 bytes, serves the one-by-one builder. On x86 with GCC-style compilers, an SSSE3
- * builder converts 16 bytes per iteration with shuffle masks computed at compile time and hands
- * the tail to the one-by-one builder. RecordBuilders lists the builders this processor can run,
- * the fastest last, and BuildRecords takes the last one once on its first call.
+ * each padded to 8 bytes, serves the one-by-one builder. With GCC-style compilers there are vector
+ * builders as well, which share one set of shuffle masks computed at compile time: on x86 an SSSE3
+ * builder for 16 bytes per iteration and an AVX2 builder for 32, on 64-bit ARM a NEON builder for
+ * 16. Each hands its tail to the next smaller builder. RecordBuilders lists the builders this
+ * processor can run, the fastest last, and BuildRecords takes the last one once on its first call.
  */
 #include "output/HexText.h"
 
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QUAVEL_X86_BUILDERS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define QUAVEL_NEON_BUILDER 1
+#include <arm_neon.h>
 #endif
 
 namespace quavel {
@@ -47,8 +52,7 @@
     return count * kRecordSize;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define QUAVEL_SIXTEEN_AT_A_TIME 1
+#if defined(QUAVEL_X86_BUILDERS) || defined(QUAVEL_NEON_BUILDER)
 
 // Sixteen bytes make 80 bytes of text, five 16-byte stores. The hex digits come from a byte
 // shuffle over the sixteen digits, are paired high with low, and each store takes its pairs by
@@ -67,8 +71,8 @@
         // For example, p = 37 is record 7, field 2 (the high digit), in store 2 at offset 5, so
         // fromLow[2][5] becomes 14, the high digit of byte 7 in the pairs.
         const unsigned record = p / 5, field = p % 5, store = p / 16, at = p % 16;
-        // In a pshufb mask a byte with its top bit set yields zero, so unused positions stay clear
-        // for the OR with the fixed text.
+        // In a pshufb mask a byte with its top bit set yields zero, and in a NEON lookup any index
+        // past the table does, so unused positions stay clear for the OR with the fixed text.
         l.fromLow[store][at] = l.fromHigh[store][at] = 0x80;
         l.fixed[store][at] = field == 0 ? '0' : field == 1 ? 'x' : field == 4 ? ',' : 0;
         if (field == 2 || field == 3) {
@@ -82,6 +86,9 @@
 }
 
 constexpr CSixteenLayout kSixteen = MakeSixteenLayout();
+#endif
+
+#ifdef QUAVEL_X86_BUILDERS
 
 __attribute__((target("ssse3"))) std::size_t BuildRecordsSixteen(const std::uint8_t* bytes, std::size_t count,
                                                                    char* out)
@@ -120,6 +127,73 @@
     // Fewer than 16 bytes remain; the total returned is count * 5.
     return i * kRecordSize + BuildRecordsOneByOne(bytes + i, count - i, out + i * kRecordSize);
 }
+
+// Two blocks of sixteen at once. The AVX2 shuffles and unpacks work within each 128-bit half, so
+// with the masks of kSixteen in both halves, the low halves of t0 to t4 are the 80 bytes of text
+// of the first block and the high halves those of the second.
+__attribute__((target("avx2"))) std::size_t BuildRecordsThirtyTwo(const std::uint8_t* bytes, std::size_t count,
+                                                                   char* out)
+{
+    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    const __m256i digits = _mm256_broadcastsi128_si256(load("0123456789abcdef"));
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    __m256i fromLow[5], fromHigh[5], fixed[5];
+    for (int j = 0; j < 5; ++j) {
+        fromLow[j] = _mm256_broadcastsi128_si256(load(kSixteen.fromLow[j]));
+        fromHigh[j] = _mm256_broadcastsi128_si256(load(kSixteen.fromHigh[j]));
+        fixed[j] = _mm256_broadcastsi128_si256(load(kSixteen.fixed[j]));
+    }
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const __m256i hi = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+        const __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+        // Bytes 0 to 7 and 16 to 23 in pairsLow, 8 to 15 and 24 to 31 in pairsHigh.
+        const __m256i pairsLow = _mm256_unpacklo_epi8(hi, lo);
+        const __m256i pairsHigh = _mm256_unpackhi_epi8(hi, lo);
+        const __m256i t0 = _mm256_or_si256(_mm256_shuffle_epi8(pairsLow, fromLow[0]), fixed[0]);
+        const __m256i t1 = _mm256_or_si256(_mm256_shuffle_epi8(pairsLow, fromLow[1]), fixed[1]);
+        const __m256i t2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(pairsLow, fromLow[2]),
+                                                           _mm256_shuffle_epi8(pairsHigh, fromHigh[2])),
+                                           fixed[2]);
+        const __m256i t3 = _mm256_or_si256(_mm256_shuffle_epi8(pairsHigh, fromHigh[3]), fixed[3]);
+        const __m256i t4 = _mm256_or_si256(_mm256_shuffle_epi8(pairsHigh, fromHigh[4]), fixed[4]);
+        // 0x20 joins two low halves, 0x31 two high halves, 0x30 a low half with a high one.
+        auto* o = reinterpret_cast<__m256i*>(out + i * kRecordSize);
+        _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(t0, t1, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(t2, t3, 0x20));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(t4, t0, 0x30));
+        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(t1, t2, 0x31));
+        _mm256_storeu_si256(o + 4, _mm256_permute2x128_si256(t3, t4, 0x31));
+    }
+    return i * kRecordSize + BuildRecordsSixteen(bytes + i, count - i, out + i * kRecordSize);
+}
+#endif
+
+#ifdef QUAVEL_NEON_BUILDER
+std::size_t BuildRecordsSixteenNeon(const std::uint8_t* bytes, std::size_t count, char* out)
+{
+    auto load = [](const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); };
+    const uint8x16_t digits = load("0123456789abcdef");
+    uint8x16_t from[5], fixed[5];
+    for (int j = 0; j < 5; ++j) {
+        // One lookup covers the pairs of all sixteen bytes, those of bytes 8-15 at 16 to 31. The
+        // minimum picks whichever mask has an index; with neither, 0x80 remains and yields zero.
+        from[j] = vminq_u8(load(kSixteen.fromLow[j]), vaddq_u8(load(kSixteen.fromHigh[j]), vdupq_n_u8(16)));
+        fixed[j] = load(kSixteen.fixed[j]);
+    }
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = load(bytes + i);
+        const uint8x16_t hi = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+        const uint8x16_t lo = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0f)));
+        const uint8x16x2_t pairs = vzipq_u8(hi, lo);
+        auto* o = reinterpret_cast<std::uint8_t*>(out + i * kRecordSize);
+        for (int j = 0; j < 5; ++j)
+            vst1q_u8(o + 16 * j, vorrq_u8(vqtbl2q_u8(pairs, from[j]), fixed[j]));
+    }
+    return i * kRecordSize + BuildRecordsOneByOne(bytes + i, count - i, out + i * kRecordSize);
+}
 #endif
 
 }  // namespace
@@ -128,13 +202,19 @@
 std::vector<std::pair<std::string, RecordBuilder>> RecordBuilders()
 {
     std::vector<std::pair<std::string, RecordBuilder>> builders{{"one by one", BuildRecordsOneByOne}};
-#ifdef QUAVEL_SIXTEEN_AT_A_TIME
-    // The CPU features are read before the check, and the SSSE3 builder is listed only where the
+#ifdef QUAVEL_X86_BUILDERS
+    // The CPU features are read before the checks, and each vector builder is listed only where the
     // processor runs it, since its target attribute lets it compile without that instruction set
-    // enabled for the whole program.
+    // enabled for the whole program. The AVX2 builder needs the SSSE3 one for its tail.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3"))
+    if (__builtin_cpu_supports("ssse3")) {
         builders.emplace_back("sixteen at a time (SSSE3)", BuildRecordsSixteen);
+        if (__builtin_cpu_supports("avx2"))
+            builders.emplace_back("thirty-two at a time (AVX2)", BuildRecordsThirtyTwo);
+    }
+#elif defined(QUAVEL_NEON_BUILDER)
+    // NEON is enabled for the whole program here, so there is nothing to check.
+    builders.emplace_back("sixteen at a time (NEON)", BuildRecordsSixteenNeon);
 #endif
     return builders;
 }
